The shared sample message for the DNS codec tests has no NS, PTR or SVCB record, although the codec promises to decode all three. If one of them fell back to raw bytes, the tests would not notice. Please cover these three types, both in the packed and unpacked sample and against hand-written wire bytes, so that such a regression fails a test.

`Sample` builds one record for each data form it wants to exercise. Near its end it adds MX, HTTPS and a raw type 99 record, followed by an SOA record in `m.Ns`. NS, PTR and SVCB are missing. The codec's header says that all three are decoded: NS and PTR share `NameData` with CNAME, and SVCB shares `SVCBData` with HTTPS. Covering the shared struct through one type says nothing about the others, because the decoder probably selects the struct by type number, and each number can be lost from that selection separately.

The failure would be quiet. Any type that the codec does not decode keeps its data as `RawData`. For an NS record whose data is the bytes 2, 'n', 's', 0xc0, 0x0c, the raw form still holds a compression pointer, which means nothing once the record leaves its message. `As<NameData>()` would then return null instead of a struct whose `Target` is "ns.example.org.". The present sample has no record that would expose this.

I want both halves of the check. Adding the three records to `Sample` is cheap and exercises packing as well as unpacking. The existing `svcb` value has the root name "." as its target, so I give the new SVCB record a real target, "svc.example.com.", and a single parameter. That covers a non-root target name in SVCB data as well. The NS record goes into `m.Ns` next to the SOA record, where a server would put it. A round trip cannot detect a wrong type constant, though, since packing and unpacking would agree on the same wrong number. So I also want a message written by hand, with the types spelled as 2, 12 and 64.

In that message the question name starts at offset 12 and takes 13 bytes, and its type and class end the question at 29. The first answer has 12 bytes before its data, so the NS data starts at 41, which is 0x29. The PTR data is just a pointer to that offset, and the name found there ends in a pointer to 12. Both records must therefore yield "ns.example.org.", the second one through two backward pointers, which the codec's rules allow. The SVCB data is 13 bytes: two for the priority, five for "svc.", and six for parameter 3 with the value 0x1f, 0x90. I write its target without a pointer, so the test does not depend on how the codec treats compression in that field.

The test should check each `As` result for null before dereferencing it, so that a fallback to raw data shows up as a failed assertion and not as a crash. `Sample` is probably shared by more than one test, and I still have to check that none of them relies on its exact size or record count. The codec itself does not need to change.

@@ -47,6 +47,10 @@
   SVCBData svcb{1, ".", {{1, {2, 'h', '2'}}, {SVCBKeyECH, {0xfe, 0x0d, 0, 1, 2}}}};
   m.Answer.push_back(Rec("example.com.", TypeHTTPS, 10, svcb));
   m.Answer.push_back(Rec("example.com.", 99 /* SPF, kept raw */, 10, RawData{{3, 'a', 'b', 'c'}}));
+  // These share their data forms with CNAME and HTTPS, but each type must be recognised by itself.
+  m.Answer.push_back(Rec("1.2.0.192.in-addr.arpa.", TypePTR, 10, NameData{"edge.example.com."}));
+  m.Answer.push_back(Rec("example.com.", TypeSVCB, 10, SVCBData{2, "svc.example.com.", {{3, {0x1f, 0x90}}}}));
+  m.Ns.push_back(Rec("example.com.", TypeNS, 900, NameData{"ns.example.com."}));
   m.Ns.push_back(Rec("example.com.", TypeSOA, 900,
                      SOAData{"ns.example.com.", "hostmaster.example.com.", 2024010101, 7200, 3600, 1209600, 300}));
   RR opt = NewOPT();
@@ -100,6 +104,33 @@
   EXPECT_EQ(m->Answer[1].Name, "cd.example.org.");
   EXPECT_EQ(m->Answer[1].Ttl, 60u);
   EXPECT_EQ(m->Answer[1].As<AData>()->A, IP("93.184.216.34"));
+}
+
+// Spells the type numbers out, which a round trip through the same constants could not check.
+TEST(Msg, DecodesKnownNsPtrAndSvcbRecords) {
+  // The question name starts at 12 (0x0c) and the NS data at 41 (0x29). The PTR data is only a
+  // pointer to 41, and the name there ends in a pointer to 12, so reading it takes two hops.
+  const Bytes wire = {
+      0x00, 0x01, 0x81, 0x80, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,  // header
+      7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'o', 'r', 'g', 0, 0, 2, 0, 1,   // question
+      0xc0, 0x0c, 0, 2, 0, 1, 0, 0, 0x0e, 0x10, 0, 5,                          // NS, 3600
+      2, 'n', 's', 0xc0, 0x0c,                                                 // ns.example.org.
+      0xc0, 0x0c, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2,                              // PTR, 60
+      0xc0, 0x29,                                                              // ns.example.org.
+      0xc0, 0x0c, 0, 64, 0, 1, 0, 0, 0, 60, 0, 13,                             // SVCB, 60
+      0, 2, 3, 's', 'v', 'c', 0, 0, 3, 0, 2, 0x1f, 0x90};                      // 2 svc. port=8080
+  auto m = Unpack(wire);
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->Answer.size(), 3u);
+  const auto* ns = m->Answer[0].As<NameData>();
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(ns->Target, "ns.example.org.");
+  const auto* ptr = m->Answer[1].As<NameData>();
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_EQ(ptr->Target, "ns.example.org.");
+  const auto* svcb = m->Answer[2].As<SVCBData>();
+  ASSERT_NE(svcb, nullptr);
+  EXPECT_EQ(*svcb, (SVCBData{2, "svc.", {{3, {0x1f, 0x90}}}}));
 }
 
 TEST(Msg, RefusesHostileInputWithoutFaulting) {
